Several tests in the form description's test file build their text by putting extra properties or objects in front of an existing line of the good form. To do that they replace the line with a long string that has to repeat it at the end, with line breaks escaped by hand, so the lines under test are hard to pick out. The tab order test also overwrites text by a hand-counted length, which goes wrong silently if the searched text changes. These tests should state plainly what they add and where, with the same texts and checks as today.

The only tool these tests have for varying the good form is `Edited`, which replaces the first `from` in `kGoodForm` with `to`. That suits a case that swaps one value for another. Several tests want something else, though: they want to keep every line of the good form and put a few more in front of one of them. With `Edited` they can only say that as a replacement whose new text ends with the very thing it replaces.

The scaling test shows the pattern. It searches for "  Caption" and replaces it with a string that holds `Left`, `Font.Height` and `PixelsPerInch`, with "\n" between them, and then "  Caption" once more. The trailing "  Caption" is no part of what is tested. It is there because the replacement would otherwise delete the start of the form's caption line. A reader has to compare both arguments to find out that nothing is being removed.

The same shape occurs with "  Caption" five times, three in the scaling test and two in the font and frame test. It occurs with "  object Memo1" in the tab order test and in the "member described twice" case. Each of these must repeat its anchor exactly and must place each "\n" by hand. If one line break is missed, two properties run together on one line, and the literal still looks reasonable at a glance.

The tab order test has a second problem. It needs two changes to the text, and `Edited` always starts from `kGoodForm`, so the second change is made with a bare `text.replace(text.find("    Text = 'a b'"), 16, ...)`. The 16 is the length of the searched text, four blanks and twelve characters, and the first sentence of a two-line comment exists only to explain it. If the pattern changes and the number does not, the call cuts the wrong amount. If the pattern is not found, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the missing pattern.

The common cause is that the search-and-replace code is tied to one starting text. I therefore move the body of `Edited` into a function `Replaced` that takes the text as a parameter, and `Edited` becomes a single call of it with `kGoodForm`. The `EXPECT_NE` that names a missing pattern and the guard that skips the replacement both move along unchanged, so the existing callers of `Edited` get the same result and the same failure.

On top of that I add `LinesBefore`, which takes a text, an anchor and a vector of lines. It ends every line with LF, appends the anchor and hands the result to `Replaced`. The repetition of the anchor now happens in one place, and a caller lists only the lines it wants to add. Since the lines are separate strings, no caller writes a line break for an insertion any more.

Five of the insertions mean the same thing: give the form itself some more properties. For those I add `WithFormProperties`, which calls `LinesBefore` with `kGoodForm` and "  Caption". The font and frame test explains in a comment that lines placed before the form's `Caption`, ahead of the first control, are properties of the form. That comment stays true, and the function's name now says it at the other calls too.

I consider raw string literals as well, because they would also remove the escapes. They would still have to repeat the anchor, and their contents would have to start at the left margin inside an indented test body, because leading blanks become part of the string. A raw literal that opens with a line break for neatness would also add an empty line, and the failure messages carry line numbers. A list of strings avoids all of this and keeps the indentation of the description visible.

I keep the indentation in the strings that callers pass, rather than having `WithFormProperties` add two blanks. The lines then look as they do in a description, and both insertion functions treat their input alike. It also means that the texts given to `Design` come out the same, character for character, which is the simplest argument that no expectation has to move.

Take `zero` in the scaling test. Today "  Caption" is replaced with "  Font.Height = 0\n  Caption", so the form's first line is followed by `Font.Height = 0` and then by the caption. With the new functions the list holds "  Font.Height = 0", `LinesBefore` turns it into that line plus LF, and the anchor follows. The replacement string is identical, so `zero.font.stated` is still expected to be true.

The "member described twice" case depends on a line number, so I check it separately. The good form has its `Memo1` on line 16. The two lines "  object Memo1: TMemo" and "  end" take lines 16 and 17, and the original object moves to line 18, which is the line in the expected message. The list passed to `LinesBefore` gives exactly those two lines, so "line 18: Memo1 is described twice" holds as before.

In the tab order test I reverse the two steps. `Edited` first trades `Edit1`'s `Text` for `TabOrder = 1`, and `LinesBefore` then puts `Edit2` and `Edit3` in front of `Memo1`. The order makes no difference, because the inserted objects hold no `Text` line and the trade does not touch "  object Memo1". The description still has `Edit2` and `Edit3` at 0, `Edit1` at 1 and `Button1` without a `TabOrder`. The number 16 and its comment go away, and a pattern that no longer matches now fails by name.

Some limits belong in the comment on `LinesBefore`. The anchor has to begin with its line's indentation, or the new lines would land after the blanks instead of between two lines. Only the first match counts, as with `Edited`, and "  Caption" relies on this because the button has a `Caption` of its own further down. An anchor that is not found returns the text unchanged and leaves a named failure, since the work goes through `Replaced`.

The one-pixel check also changes its layout. At present it designs the form inside `EXPECT_EQ` and reads `.font.pixel_size` from the temporary, spread over three lines. I give the design a name, `tiny`, so it reads like `zero` beside it, and the expected value stays 1. I need no new cases, because the existing expectations already exercise both insertion functions. What they have to pin down is that the design values, the line number in the message and the tab order all stay the same.

@@ -60,9 +60,8 @@
   return "accepted";
 }
 
-// kGoodForm with its first `from` replaced by `to`.
-std::string Edited(const std::string& from, const std::string& to) {
-  std::string text = kGoodForm;
+// `text` with its first `from` replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
   // EXPECT and not ASSERT, because gtest's fatal assertions return without a value and do not
   // compile in a function that returns a string.
@@ -71,6 +70,28 @@
   // leaves the failure above to name the pattern that was not found.
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// kGoodForm with its first `from` replaced by `to`.
+std::string Edited(const std::string& from, const std::string& to) {
+  return Replaced(kGoodForm, from, to);
+}
+
+// `text` with `lines` put in front of its first `anchor`, which stays. Each line is given without
+// its line break. The anchor has to begin with its line's indentation, or the new lines would land
+// after those blanks and not between two lines.
+std::string LinesBefore(const std::string& text, const std::string& anchor,
+                        const std::vector<std::string>& lines) {
+  std::string inserted;
+  for (const std::string& line : lines)
+    inserted += line + "\n";
+  return Replaced(text, anchor, inserted + anchor);
+}
+
+// kGoodForm with more properties for the form itself. The first Caption is the form's own and
+// stands ahead of every control.
+std::string WithFormProperties(const std::vector<std::string>& lines) {
+  return LinesBefore(kGoodForm, "  Caption", lines);
 }
 
 TEST(FormDesign, GoodDescription) {
@@ -201,7 +222,7 @@
       {"member left out", Edited("  object Memo1: TMemo\n    Lines = ('one' 'two')\n  end\n", ""),
        "line 1: Form1.Memo1 is not in the description"},
       {"member described twice",
-       Edited("  object Memo1", "  object Memo1: TMemo\n  end\n  object Memo1"),
+       LinesBefore(kGoodForm, "  object Memo1", {"  object Memo1: TMemo", "  end"}),
        "line 18: Memo1 is described twice"},
       // Strings shown to the user must be UTF-8.
       {"caption not UTF-8", Edited("'It''s a test'", "'caf\xE9'"),
@@ -264,9 +285,11 @@
 
 TEST(FormDesign, LengthsScaleWithPixelsPerInch) {
   // PixelsPerInch holds for the whole form wherever it stands in it.
-  const FormDesign design = Design(Edited("  Caption",
-                                          "  Left = -30\n  Font.Height = -11\n"
-                                          "  PixelsPerInch = 192\n  Caption"));
+  const FormDesign design = Design(WithFormProperties({
+      "  Left = -30",
+      "  Font.Height = -11",
+      "  PixelsPerInch = 192",
+  }));
   // Lengths are multiplied by 96 / PixelsPerInch, one half at 192. Left stands before
   // PixelsPerInch and goes from -30 to -15; ClientWidth stands after it and goes from 100 to 50.
   EXPECT_EQ(design.left, -15);
@@ -278,10 +301,12 @@
   EXPECT_EQ(design.controls[0].left, 2);
   EXPECT_EQ(design.controls[0].width, 20);
   // A font never scales below one pixel; Font.Height = 0 keeps the default.
-  EXPECT_EQ(Design(Edited("  Caption", "  Font.Height = 1\n  PixelsPerInch = 960\n  Caption"))
-                .font.pixel_size,
-            1);
-  const FormDesign zero = Design(Edited("  Caption", "  Font.Height = 0\n  Caption"));
+  const FormDesign tiny = Design(WithFormProperties({
+      "  Font.Height = 1",
+      "  PixelsPerInch = 960",
+  }));
+  EXPECT_EQ(tiny.font.pixel_size, 1);
+  const FormDesign zero = Design(WithFormProperties({"  Font.Height = 0"}));
   // A height of 0 still counts as a font property being given, so stated is true while the size
   // stays unset.
   EXPECT_TRUE(zero.font.stated);
@@ -291,14 +316,14 @@
 TEST(FormDesign, FontAndFrame) {
   // The lines go in before the form's Caption, ahead of the first control, so they are properties
   // of the form.
-  const FormDesign design = Design(Edited("  Caption",
-                                          "  Font.Style = [fsItalic, fsStrikeOut]\n"
-                                          "  Font.Color = clWhite\n"
-                                          "  Color = clBtnFace\n"
-                                          "  BorderStyle = bsToolWindow\n"
-                                          "  Position = poScreenCenter\n"
-                                          "  Icon = 'MAINICON'\n"
-                                          "  Caption"));
+  const FormDesign design = Design(WithFormProperties({
+      "  Font.Style = [fsItalic, fsStrikeOut]",
+      "  Font.Color = clWhite",
+      "  Color = clBtnFace",
+      "  BorderStyle = bsToolWindow",
+      "  Position = poScreenCenter",
+      "  Icon = 'MAINICON'",
+  }));
   // The styles are optional as a whole: a set that is given decides all four flags, so bold and
   // underline are false here because the set leaves them out. ASSERT keeps the dereferences below
   // from touching an empty optional.
@@ -313,7 +338,7 @@
   EXPECT_TRUE(design.centre_on_screen);
   EXPECT_EQ(design.icon, "MAINICON");
   // An empty set clears every style.
-  const FormDesign plain = Design(Edited("  Caption", "  Font.Style = []\n  Caption"));
+  const FormDesign plain = Design(WithFormProperties({"  Font.Style = []"}));
   // The empty set still counts as given, unlike a font with no Font.Style at all.
   ASSERT_TRUE(plain.font.styles.has_value());
   EXPECT_FALSE(plain.font.styles->italic);
@@ -327,13 +352,16 @@
   PublishedNames names = TestNames();
   names.members["Edit2"] = ControlClass::kEdit;
   names.members["Edit3"] = ControlClass::kEdit;
-  std::string text = Edited("  object Memo1",
-                            "  object Edit2: TEdit\n    TabOrder = 0\n  end\n"
-                            "  object Edit3: TEdit\n    TabOrder = 0\n  end\n"
-                            "  object Memo1");
-  // Sixteen is the length of the searched text: four blanks and twelve characters. The first match
-  // is Edit1's Text, so Edit1 trades it for a TabOrder of 1.
-  text.replace(text.find("    Text = 'a b'"), 16, "    TabOrder = 1");
+  // Edit1 trades its Text for a TabOrder of 1.
+  const std::string edit1_ordered = Edited("    Text = 'a b'", "    TabOrder = 1");
+  const std::string text = LinesBefore(edit1_ordered, "  object Memo1", {
+      "  object Edit2: TEdit",
+      "    TabOrder = 0",
+      "  end",
+      "  object Edit3: TEdit",
+      "    TabOrder = 0",
+      "  end",
+  });
   const FormDesign design = Design(text, names);
   // Edit2 and Edit3 (0, in the description's order), Edit1 (1), Button1
   // (none).
